The delete benchmark reports one total for KAVEL beside rm, and that total includes the rescan, which rm never does. A ratio near the 2x goal therefore doesn't say whether the deletes or the rescan took the time. Besides the present figures, the report should show how long a rescan of the remaining messages takes, how long KAVEL needs without it, and how that compares with rm. A new `--each` option should also list the figures of every round, warm-up included, so that an unsteady run can be recognised. The existing total, ratio and goal keep their meaning.

The benchmark boils each kind of delete down to three printed figures: the median for KAVEL, the median for rm, and the ratio of the two. The header comment says that the questions are answered from a key script and that the rescan is included. So the KAVEL figure is a sum of different kinds of work, while rm only removes files. The sum is the right thing to hold against the goal, because it is what the user waits for. It is a poor guide to what should be made faster.

An invented example shows the gap. Suppose a round takes 180 ms for KAVEL and 100 ms for rm. The present row shows 180.0 ms, 100.0 ms and 1.80x. If the rescan accounts for 100 ms of that, the deletes take 80 ms and are already quicker than rm, so any work belongs in the scan. If the rescan takes 20 ms, the deletes take 160 ms and the scan hardly matters. Today both cases print the same row. With the new columns the first case also shows a rescan of 100.0 ms, deletes of 80.0 ms and 0.80x, and the second shows 20.0 ms, 160.0 ms and 1.60x.

`DeleteMessages` does its rescan inside one call, and its interface gives back only a bool. I can't put a clock around the inner scan without changing that function, and a benchmark is a weak reason to put timing hooks into the program. What I can do is call `ScanArea(area, true)` once more straight after the delete, while the doomed files are still gone. It then covers the same remaining messages and rebuilds the list, as the delete's documented rescan does.

That makes the rescan column a measurement of an equivalent scan, not of the inner one. The inner rescan probably goes through the same `ScanArea` path, but this still has to be checked. The extra scan also runs with whatever the earlier scans learnt about the files, and the inner one should have nearly the same advantage, because the area was scanned on entry. I word the comments so that they promise a scan timed on its own and nothing more exact.

The position of the extra scan matters. It has to come after the check that reports "KAVEL's delete did not delete what it should". If it ran before that check, it would refresh the area's counters, and a rescan inside the delete that left them wrong could go unnoticed. It also has to come before the loop that writes the deleted messages back, or it would scan the full area and overstate the cost. The only spot that satisfies both is between the check and the restore.

The extra scan stays outside both timed intervals. The KAVEL interval ends at `t1`, before it, and the rm interval starts at `t2`, after the restore. The existing figures therefore keep their definition. The scan does touch the directory once more before rm has its turn, but the restore that follows rewrites the doomed files anyway, so I expect no meaningful shift in rm's favour. A run does take longer by one scan per round, which is acceptable for a benchmark.

Each round now becomes one `Sample` holding `kavel`, `rescan`, `deletes` and `rm`, in place of two parallel vectors of doubles. With four figures, separate vectors would have to be kept in step by hand. A struct also lets one function print a median row and a round row in the same layout, so the columns can't drift apart.

The `deletes` figure is worked out per round and its median is taken like the others. Subtracting the two medians would be shorter, but it can mix rounds. Take three rounds with KAVEL at 180, 200 and 190 ms and rescans of 100, 100 and 60 ms. The per-round differences are 80, 100 and 130 ms, with a median of 100 ms. The median total is 190 ms and the median rescan 100 ms, which would suggest 90 ms, a value that no round produced. The consequence is that the rescan and deletes columns need not add up exactly to the KAVEL column in a median row. Within a single round row they do, apart from rounding.

`medians` walks over pointers to the four members and reuses `median` for each one, so the rule for picking the middle value stays in one place. The alternative is four copies of the same collecting loop, and the next figure added would need a fifth.

I leave a negative `deletes` value as it is. If load hits the separate scan but not the delete, the subtraction can come out too small or even below zero. Clamping it to zero would hide exactly the disturbance that a reader needs to notice. The ratios keep the present guard: when the rm time is not above zero, the row prints 0 instead of dividing.

The `--each` option answers the other question that a lone median leaves open, namely whether the rounds agree. At present round 0 is measured and then dropped, and the other rounds vanish into the median. I keep all samples and build the medians from those after the first, so the warm-up still doesn't count. Since the loop always runs round 0, there is always a first sample to skip. The round rows go below the median row of their kind and are indented, and round 0 is labelled as the warm-up so that nobody averages it in. They appear only on request, because the short table is what most runs need.

For the layout, KAVEL, rm and ratio stay first and in their order, and the new columns follow them. With a second ratio in the row, "goal at most 2x" would be ambiguous, so the heading now says that the goal applies to the column called ratio. The other one is headed del/rm. A time cell is eleven characters wide, counting the " ms" suffix, while the present heading gives it ten, so I widen the heading cells to line up with the values. Anything that matches the heading text literally would notice this.

The header comment and the usage text both list the options and describe what is measured, so both gain `--each` and a statement about the separate scan. In the argument loop the new option sits beside `--keep` as a plain flag. An unknown argument still ends in the usage text.

There is little here for a unit test, since the values are timings. A smoke run with `--quick --rounds 1 --each` should print one median row per kind, followed by the rows for round 0 and round 1. In that run the median row must equal the round 1 row, because only that round counts. Without `--each` there should be just the two median rows under the heading. It is also worth confirming that in each round row the rescan and deletes columns add up to the KAVEL column within rounding.

@@ -4,11 +4,16 @@
 // files restored and deleted by /bin/rm in the area directory. The two run alternately on the
 // same area, so both see the same cache and load; the median of each is reported.
 //
-//   delete_bench [--quick] [--rounds N] [--dir DIR] [--keep]
+// rm has no rescan to do. To tell what the rescan costs, the area is scanned once more right
+// after each of KAVEL's deletes and that scan is timed on its own; the rest of KAVEL's time
+// (the questions and the deletes) is then set beside rm as well.
+//
+//   delete_bench [--quick] [--rounds N] [--dir DIR] [--keep] [--each]
 //
 // --quick uses an area of 6 553 and deletes 1 000 (a smoke run); --rounds sets how many times
 // each is measured (default 5); --dir puts the area under DIR instead of $TMPDIR or /tmp;
-// --keep leaves the area behind.
+// --keep leaves the area behind; --each lists the figures of every round below the medians,
+// the warm-up round included (the medians leave it out).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +48,7 @@
 struct Options {
   bool quick = false;
   bool keep = false;
+  bool each = false;
   int rounds = 5;
   std::string dir;
 };
@@ -125,6 +131,35 @@
   bool marked;  // else a range from numbers.front() to numbers.back()
 };
 
+// The figures of one round (or the medians of several), in seconds.
+struct Sample {
+  double kavel = 0;    // the questions, the deletes, the rescan
+  double rescan = 0;   // a scan of the messages that remain, timed on its own
+  double deletes = 0;  // kavel less rescan; below 0 when load disturbed the separate scan
+  double rm = 0;
+};
+
+// Each figure's median by itself, so rescan and deletes need not add up to kavel here.
+Sample medians(const std::vector<Sample>& samples) {
+  Sample result;
+  for (double Sample::*figure :
+       {&Sample::kavel, &Sample::rescan, &Sample::deletes, &Sample::rm}) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*figure);
+    result.*figure = median(v);
+  }
+  return result;
+}
+
+// One line of the table; the columns are those of the heading that run() prints.
+void printRow(const std::string& label, const Sample& s) {
+  const double ratio = s.rm > 0 ? s.kavel / s.rm : 0;
+  const double deletesRatio = s.rm > 0 ? s.deletes / s.rm : 0;
+  std::printf("%-20s %8.1f ms %8.1f ms %7.2fx %8.1f ms %8.1f ms %7.2fx\n", label.c_str(),
+              s.kavel * 1e3, s.rm * 1e3, ratio, s.rescan * 1e3, s.deletes * 1e3, deletesRatio);
+  std::fflush(stdout);
+}
+
 int run(const Options& o) {
   const uint32_t count = o.quick ? 6553 : 65535;
   const uint32_t doomed = o.quick ? 1000 : 10000;
@@ -147,10 +182,11 @@
   const uint32_t step = count / doomed;
   for (uint32_t i = 0; i < doomed; ++i) marked.numbers.push_back(1 + i * step);
 
-  std::printf("%-20s %10s %10s %8s  (medians of %d rounds; goal at most 2x)\n", "delete of",
-              "KAVEL", "rm", "ratio", o.rounds);
+  std::printf("%-20s %11s %11s %8s %11s %11s %8s"
+              "  (medians of %d rounds; goal: ratio at most 2x)\n",
+              "delete of", "KAVEL", "rm", "ratio", "rescan", "deletes", "del/rm", o.rounds);
   for (const Mode& m : {range, marked}) {
-    std::vector<double> kavel, rm;
+    std::vector<Sample> samples;  // by round, the warm-up first
     for (int round = 0; round <= o.rounds; ++round) {  // round 0 warms the caches
       // KAVEL: the area entered (the user is in it), the messages marked if so; then timed:
       // the questions, the deletes, the rescan.
@@ -180,6 +216,11 @@
         std::fprintf(stderr, "KAVEL's delete did not delete what it should\n");
         return 1;
       }
+      // The rescan on its own: after the check, which must see the counters the delete left,
+      // and before the restore, so that it scans what the delete's own rescan scanned.
+      auto scan0 = Clock::now();
+      ScanArea(area, true);
+      auto scan1 = Clock::now();
       for (uint32_t n : m.numbers) writeMessage(dir, n);
 
       auto t2 = Clock::now();
@@ -190,14 +231,20 @@
         return 1;
       }
       for (uint32_t n : m.numbers) writeMessage(dir, n);
-      if (round > 0) {
-        kavel.push_back(seconds(t1 - t0));
-        rm.push_back(seconds(t3 - t2));
-      }
+      Sample s;
+      s.kavel = seconds(t1 - t0);
+      s.rescan = seconds(scan1 - scan0);
+      s.deletes = s.kavel - s.rescan;
+      s.rm = seconds(t3 - t2);
+      samples.push_back(s);
     }
-    const double k = median(kavel), r = median(rm);
-    std::printf("%-20s %8.1f ms %8.1f ms %7.2fx\n", m.name, k * 1e3, r * 1e3, r > 0 ? k / r : 0);
-    std::fflush(stdout);
+    // Round 0 only warmed the caches: it is listed on request but never counted.
+    printRow(m.name, medians({samples.begin() + 1, samples.end()}));
+    if (o.each) {
+      for (size_t i = 0; i < samples.size(); ++i) {
+        printRow("  round " + std::to_string(i) + (i == 0 ? " (warm-up)" : ""), samples[i]);
+      }
+    }
   }
   resetAllState();
   if (!o.keep) {
@@ -218,15 +265,18 @@
       o.quick = true;
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--each") {
+      o.each = true;
     } else if (a == "--rounds" && i + 1 < argc) {
       o.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--dir" && i + 1 < argc) {
       o.dir = argv[++i];
     } else {
       std::printf(
-          "usage: %s [--quick] [--rounds N] [--dir DIR] [--keep]\n"
+          "usage: %s [--quick] [--rounds N] [--dir DIR] [--keep] [--each]\n"
           "Deletes 10 000 messages of an area of 65 535 through Delete Messages (a range, then\n"
-          "marked messages), rescan included, beside /bin/rm of the same files.\n",
+          "marked messages), rescan included, beside /bin/rm of the same files. A rescan is also\n"
+          "timed on its own; --each lists every round below the medians.\n",
           argv[0]);
       return a == "--help" ? 0 : 2;
     }
